Export Image replaces out-of-range page values in the image it writes but says nothing, so the file can silently differ from what the page shows. Answer each replaced value with a beep and, once the file is saved, show how many were replaced.

ExportImageFile calls ConfigImage(page.Values()) and writes the result. ConfigImage converts the texts on copies and, through its optional rejected argument, counts the values that were out of range and replaced. Its contract says that the caller answers each of them with a beep. This caller omits the argument, so the count is lost. The function returns true without a word, although the file holds values that the page does not show.

I pass an int for the count, beep once per replaced value right after the conversion, and show a message once the write has succeeded. A beep alone would follow the contract, but it would not say that the file on disk differs from the page. Refusing the export would be too strict, because callers today get a file and true in this case, and I want both to stay. The message goes through Warn under kExportImage, like the existing write failure. It names the path and says that the page still shows the values as entered, which holds because the function only reads the page.

Take a page with two out-of-range values, exported to unit.bin. Today the image is written with two replacements, there is no sound or box, and the result is true. With the change, the same bytes are written and the result is still true, but there are two beeps and one box saying that 2 values were out of range and replaced. With one such value, the text reads "1 value was". With none, the count stays 0 and the export is as quiet as now.

If the write fails, the beeps still sound, but the only box is the existing "Could not save" one, since no exported file needs explaining. Leaving a field probably settles most bad texts already, so a test should put an out-of-range text into a field directly. It should pin down the beep count, the single box, the true result and the silent case with valid values.

@@ -31,6 +31,16 @@
 void Warn(TConfigPage& page, const QString& text, const QString& caption)
 {
     Dialogs().MessageBox(&page, text, caption, mb::Ok | mb::IconExclamation);
+}
+
+// What an export says when the conversion replaced out-of-range values: the file then holds the
+// replacements, while the page still shows the texts as entered.
+QString ReplacedValuesMessage(const QString& path, int count)
+{
+    const QString what = count == 1 ? QStringLiteral("1 value was") : QStringLiteral("%1 values were").arg(count);
+    return QStringLiteral("The image \"%1\" was exported, but %2 out of range and replaced in it.\n"
+                          "The page still shows the values as entered.")
+        .arg(path, what);
 }
 
 }  // namespace
@@ -75,11 +85,16 @@
 
 bool ExportImageFile(TConfigPage& page, const QString& path)
 {
-    const TConfigImage image = ConfigImage(page.Values());
+    int rejected = 0;
+    const TConfigImage image = ConfigImage(page.Values(), &rejected);
+    for (int i = 0; i < rejected; ++i) Dialogs().Beep();
     QString error;
     if (WritePrivateFileAtomically(
-            path, QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size())), &error))
+            path, QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size())), &error)) {
+        // Replaced values do not undo the export: the file is already written.
+        if (rejected > 0) Warn(page, ReplacedValuesMessage(path, rejected), kExportImage);
         return true;
+    }
     Warn(page, QStringLiteral("Could not save \"%1\": %2").arg(path, error), kExportImage);
     return false;
 }
